The screenshot tests promise that each PNG shows what its name says, yet they only compare whole windows. For the busy main window, a share of changed pixels anywhere is enough, so missing rows or a missing progress panel could go unnoticed. The picture canvas check likewise does not look at where the banner belongs. Make these checks look for the rows, the panel, the banner and the album title separately, keeping the existing thresholds. Also write a PNG of the disc window with its progress frame showing, which has no picture today, and check that the frame appears in it.

The weak point is what the comparisons measure. share_of_changed_pixels counts differing pixels over a whole picture, and both tests feed it complete windows. The comment above the main window check says that the busy picture shows the rows and the panel, but the assertion only asks for more than 0.02 of all pixels to differ. It cannot tell which part of the window supplied the difference.

With the 940 by 630 window that the test expects, there are 592200 pixels, so 0.02 means 11844 of them. Adding files also hides the intro text that lies over the list, so the empty picture and the busy one differ for a reason that is neither rows nor panel. Suppose the rows stop painting while the vanished intro and the panel together change 15000 pixels. The present check computes about 0.025 and passes.

To isolate the panel, I grab the window once the rows are in, before the panel is shown, and compare that picture with the busy one inside the panel's box only. If the panel fails to paint and its box keeps the same pixels, the share there is 0.0 and EXPECT_GT against 0.0 fails. Today the same fault could pass on the strength of changes elsewhere.

The rows need a different reference, because the empty picture still contains the intro. I hide the panel, clear the list and compare the result with the picture that had rows alone. The intro stays hidden after the first add, so it no longer contributes. In the example above, rows that never paint give two equal pictures, a share of 0.0 and a failure. Clearing has to come last, since the busy picture needs the rows in place.

The disc window has the same problem on a smaller scale. Its 0.05 threshold covers the whole grab, although the comment speaks of a canvas with its banner. The designer's model already gives the strip through logo_box() and the title's place through album_label(), both in canvas coordinates. I shift those boxes by the design area's position in the window and compare there. This assumes that the canvases start at the corner of that frame, which the model's description of them filling the design area supports, though a thin frame border would shift the boxes slightly.

For a strip 720 wide and 149 high, 0.05 means more than 5364 changed pixels out of 107280, which a real banner should exceed easily. The title check only asks for some difference, because the title's box is mostly background and the share covered by glyphs depends on the installed fonts. The same reasoning applies to the panel and the rows: their box or their reference picture does the discriminating, so I prefer a bare presence check to a threshold that I would have to guess.

I considered raising the existing thresholds instead. That would make the tests more sensitive to fonts and still leave the source of the change unknown. I also considered demanding that no pixel outside the panel's box changes, but a blinking cursor or a repaint in another control would then break the test for no good reason. The whole-window checks therefore stay as they are, and the narrower ones stand beside them. Cropping both images with QImage::copy lets the existing counting function do the work unchanged. A box that has lost its width or its height alone would divide zero by zero, and the resulting NaN fails EXPECT_GT, so a part flattened that way does not slip through.

The disc window's information frame deserves its own test, because it is hidden when the window opens and neither disc picture includes it. The test checks that it starts hidden, keeps a picture of the idle window, shows the frame with a progress text and saves the busy picture. It then requires a difference inside the frame's own box. I keep it apart from the canvas test so that the frame cannot cover any part of the canvases being compared there. I set only the text and leave begin_row alone, since that call is about reaching a row of a list and this picture does not need one.

What these tests pin down is presence in the right place, not exact appearance. A wrong colour or a badly placed caption remains a matter for the eye, which is why the PNG files are written at all. The rows check still compares the whole window, so an unrelated repaint after clearing could in principle satisfy it. Even so, it is much narrower than a comparison in which the intro and the panel also take part.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 
 #include "app/disc_window.h"
 #include "app/fonts.h"
@@ -25,6 +27,16 @@
   return static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height());
 }
 
+// The same share, counted inside `box` alone.
+double share_changed_in(const QRect& box, const QImage& a, const QImage& b) {
+  return share_of_changed_pixels(a.copy(box), b.copy(box));
+}
+
+// Where `part` lies in a picture of `whole`, the window that holds it.
+QRect box_in(const QWidget& whole, const QWidget& part) {
+  return QRect(part.mapTo(&whole, QPoint(0, 0)), part.size());
+}
+
 TEST_F(Screenshot, WritesTheMainWindowToPng) {
   use_program_fonts();
   open_window(tmp.path() + "out/");
@@ -39,6 +51,8 @@
   for (const char* name : {"01 晴天.wav", "02 七里香.flac", "03 Hotel California.dts"})
     files.push_back(tmp.write(G(std::string("music/") + name), std::string(1572864, 'x')));
   add_music_files(app->list(), window->list_view_port(), files);
+  QApplication::processEvents();
+  const QImage rows = window->grab().toImage();
   window->work_panel().show();
   window->work_panel().set_text(G("02 七里香 正在转换格式，请稍候……"));
   QApplication::processEvents();
@@ -51,6 +65,14 @@
   const QImage busy(dir + "/main_window_busy.png"), saved(dir + "/main_window.png");
   ASSERT_EQ(saved.size(), busy.size());
   EXPECT_GT(share_of_changed_pixels(saved, busy), 0.02);
+  // The panel itself: its box differs from the picture with the rows alone.
+  EXPECT_GT(share_changed_in(box_in(*window, window->work_panel()), rows, busy), 0.0);
+  // The rows themselves: emptying the list changes the picture, and the intro
+  // has no part in it, as it stays hidden after the first add.
+  window->work_panel().hide();
+  app->list().clear();
+  QApplication::processEvents();
+  EXPECT_GT(share_of_changed_pixels(rows, window->grab().toImage()), 0.0);
 }
 
 // The disc window as the make-disc button opens it, with two tracks.
@@ -73,7 +95,38 @@
   const QImage picture_canvas = disc.grab().toImage();
   ASSERT_TRUE(picture_canvas.save(QDir::currentPath() + "/disc_window_picture_canvas.png"));
   // The other canvas with its banner is not the design canvas.
-  EXPECT_GT(share_of_changed_pixels(shot.toImage(), picture_canvas), 0.05);
+  const QImage design_canvas = shot.toImage();
+  EXPECT_GT(share_of_changed_pixels(design_canvas, picture_canvas), 0.05);
+  // The banner fills the logo strip, and the album title went with the design canvas.
+  const QPoint corner = box_in(disc, *disc.design_area()).topLeft();
+  const Box strip = disc.designer().logo_box();
+  const QRect banner = QRect(strip.x, strip.y, strip.w, strip.h).translated(corner);
+  EXPECT_GT(share_changed_in(banner, design_canvas, picture_canvas), 0.05);
+  const DesignLabel& album = disc.designer().album_label();
+  const QRect title = QRect(album.left, album.top, album.width, album.height).translated(corner);
+  EXPECT_GT(share_changed_in(title, design_canvas, picture_canvas), 0.0);
+}
+
+// The disc window while a disc is made, with its information frame showing.
+TEST_F(Screenshot, WritesTheBusyDiscWindowToPng) {
+  use_program_fonts();
+  open_window(tmp.path() + "out/");
+  DesignerMemory memory;
+  DiscWindow disc(window->context(), {G("/music/01 晴天.wav"), G("/music/02 七里香.flac")}, memory,
+                  window.get());
+  disc.show();
+  QApplication::processEvents();
+  const QImage idle = disc.grab().toImage();
+  WorkPanel& info = *disc.info_panel();
+  EXPECT_FALSE(info.isVisible());
+
+  info.show();
+  info.set_text(G("01 晴天 正在转换格式，请稍候……"));
+  QApplication::processEvents();
+  const QImage busy = disc.grab().toImage();
+  ASSERT_TRUE(busy.save(QDir::currentPath() + "/disc_window_busy.png"));
+  ASSERT_EQ(busy.size(), idle.size());
+  EXPECT_GT(share_changed_in(box_in(disc, info), idle, busy), 0.0);
 }
 
 }  // namespace
